Two run-loop tests for failed runs check too little of the failure. The stall test reads the error without first confirming that the run failed, and ignores its kind, the failure hook and the environment close. The test that cancels during an eviction ignores the message and the shutdown. Both should pin these down, so that a failure reported wrongly or without cleanup is caught.

The stall test drives a route without a model and compares error_text(outcome) with "protocol error: route e1 stalled with no operation in flight". It never asserts that outcome holds an error, so if the stall stopped being detected and the run returned a report, the test would read an error that does not exist. How error_text treats a successful outcome still has to be checked, but the test should not depend on it. Asserting the failure first makes such a regression stop at a line that says what went wrong.

The stall test also creates its RecordingHooks as a temporary, so whatever the hooks record is lost to it. A driver that returned the right text but skipped session_failed would pass today. With a named hooks object, the same driver fails because failures.size() is 0 instead of 1. I also want the kind to be Protocol and is_recoverable() to be false, because RuntimeError says that only EnvRpc and ModelRpc carry a recoverable flag. The text, the kind and the hook together describe the whole failure as a host sees it. The existing checks for one reset and no steps stay, and one close joins them, since a stalled route has already used its environment.

The eviction test has a different gap. It checks that the kind is RouteCancelled, and that the number of predicts equals predicts_when_cancelled. A run that abandoned the model and the environment on this path would satisfy both checks: with releases empty and closes at 0, the test passes today. This cancellation lands in the middle of a turn, so a cancellation before the first turn probably does not exercise quite the same path. I therefore require one release, whose reason equals the returned error text, and one close.

For the message in the eviction test, I only pin the beginning, "route e1 cancelled at runtime step ". The number after it depends on how the driver counts the step that rolls the lane on, and this test is not about that count. Writing a number there would tie the test to a detail it does not explain. Comparing the release reason with the whole returned text is still strict, because a different step or reason in either place makes the comparison fail.

I considered a shared helper that checks any failed run, but the two tests observe different things: the stall has hooks and no model, while the eviction test has a model whose releases can be read. A helper would need optional arguments for both, so direct checks are easier to read. The new checks in the eviction test read the model's releases after the lock on model.script()->mu is taken, as the existing ones do. The size assertions come before any indexing, so an empty failures or releases vector gives a clean test failure and not an out-of-range access.

@@ -63,13 +63,24 @@
 
 TEST(RunLoop, RouteWithoutModelStallsOnceItsResetsAreDone) {
   FakeEnv env;
+  auto hooks = std::make_shared<RecordingHooks>();
   // Without a model nothing can supply an action after the reset. The driver must report the stall
   // as an error instead of waiting forever with no operation pending.
-  RuntimeDriver driver(make_spec(), env, std::nullopt, std::make_shared<RecordingHooks>());
-  auto outcome = drive(std::move(driver));
-  EXPECT_EQ(error_text(outcome), "protocol error: route e1 stalled with no operation in flight");
+  RuntimeDriver driver(make_spec(), env, std::nullopt, hooks);
+  auto outcome = drive(std::move(driver));
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().kind(), RuntimeError::Kind::Protocol);
+  EXPECT_FALSE(outcome.error().is_recoverable());
+  // The failure hook is told of the stall in the same words as the caller.
+  const std::string text = "protocol error: route e1 stalled with no operation in flight";
+  EXPECT_EQ(error_text(outcome), text);
+  ASSERT_EQ(hooks->failures.size(), 1u);
+  EXPECT_EQ(hooks->failures[0], text);
+  EXPECT_EQ(hooks->calls().back(), "session_failed");
   EXPECT_EQ(env.script()->resets.size(), 1u);
   EXPECT_TRUE(env.script()->steps.empty());
+  // The reset reached the environment, so the stalled route still has to close it.
+  EXPECT_EQ(env.script()->closes, 1);
 }
 
 TEST(RunLoop, CompletesTheRequestedEpisodesAndReportsThem) {
@@ -122,12 +133,20 @@
   auto outcome = drive(std::move(driver), token);
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().kind(), RuntimeError::Kind::RouteCancelled) << error_text(outcome);
+  // Only the start of the message is fixed here; which step it names is not this test's concern.
+  const std::string text(error_text(outcome));
+  EXPECT_TRUE(text.starts_with("route e1 cancelled at runtime step ")) << text;
   // The script's records are read under its mutex.
   std::lock_guard lock(model.script()->mu);
   ASSERT_GE(model.script()->evictions.size(), 1u);
   // The script noted how many predicts it had seen at the moment of cancellation. An equal final
   // count proves that none was sent afterwards.
   EXPECT_EQ(model.script()->predicts.size(), model.script()->predicts_when_cancelled);
+  // A cancellation in the middle of a turn still gets the full shutdown, and the model is released
+  // with the error the caller receives.
+  EXPECT_EQ(env.script()->closes, 1);
+  ASSERT_EQ(model.script()->releases.size(), 1u);
+  EXPECT_EQ(model.script()->releases[0].reason(), text);
 }
 
 TEST(RunLoop, HangingCloseReturnsAfterTheCloseTimeoutWithItsWarning) {
